Two P values placed side by side on the publication figure can end up with their boxes touching, so "0.012" and "0.034" read as the single number "0.0120.034". P values that share a line should stay visibly apart, by a distance that suits the font size, because a reader takes these numbers directly from the figure. In a crowded tree, it is acceptable that a P moves, is shortened or is left out as a result.

When a candidate box passes `space.clear(b)`, the loop calls `space.take(b)` with exactly the rectangle the text fills. `Box::overlaps` uses strict comparisons and deliberately lets neighbouring labels share a border, and `clear` probably relies on it. A later P can therefore start at the very coordinate where an earlier one ends. For most texts that is merely tight, but two decimal numbers with no space between them look like one different number.

Take a font size of 8 and a first P whose box runs from x = 104 to x = 124. A second P on the same line has a candidate box from 124 to 144. At present the taken area ends at 124, the comparison 124 < 124 is false, and the second text is accepted right against the first. With a gap of a quarter of the font size, which is 2 here, the first P reserves 102 to 126. The candidate starting at 124 now overlaps that area and is refused, while one starting at 126 is still accepted and leaves 2 units between the texts. After a refusal the loop simply goes on to the next box and, if need be, to the shortened text, which is narrower and may fit where the full one does not.

I widen what is reserved, not what is tested. Testing a widened candidate would also demand the extra distance from branches, marks and the figure's edge, so it would reject places that are perfectly readable, possibly even beside the P's own node, where `kLineClearance` already sets the distance. Changing `Box::overlaps` is wrong too, because its shared-border rule is intended for other labels. Since every placed P reserves its gap on both sides, it does not matter which of two neighbours is placed first. Only the left and right sides grow, because texts stacked one above the other do not run together into one number.

The box stored in `fig.texts` has to stay `b`, since the text fills that box when it is painted. Only the reservation grows. A P near the left edge, say with its box starting at x = 1, would reserve from -1 at size 8, so I limit the reservation to between 0 and the figure's width. That way `FreeSpace` is not handed a reservation that sticks out of the figure sideways. Making the gap proportional to the font size keeps it sensible for both pixels and points.

The visible consequence is that in a dense tree some P values take another side, lose their leading zero or are left out, so the count that the layout stores in `p_left_out` can rise. I accept that, because an omitted P is counted while a merged one misleads. A test should place two nodes so that the second one's only free box touches the first P, and check that it is not used. It should also check that a box exactly one gap away is used, and that the stored boxes keep the measured text width.

@@ -1,8 +1,8 @@
 /*
  * Puts each P text beside its node mark where nothing is drawn yet. Free space is seeded from the
  * whole figure, and significant P values are tried first. Each one tries its full text, then its
- * shortened text, against five boxes in turn. The first clear box is taken and marked, so later
- * labels avoid it.
+ * shortened text, against five boxes in turn. The first clear box is taken and marked, with a small
+ * gap on its left and right, so later labels avoid it and do not run into its text.
  */
 #include "figure/p_labels.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kLineClearance = 1.5;  // from a branch, wider than the widest line
+constexpr double kTextGap = 0.25;       // between two P side by side, as a part of the font size
+
+// What a placed P keeps from the later ones: its box, widened to the left and right by the gap.
+// Without it two boxes may share a border, and "0.012" beside "0.034" reads as one number. Texts
+// one above the other do not run together, so the height stays. The reservation ends at the
+// figure's sides.
+Box reserved(const Box& b, double size, double figure_width) {
+    const double gap = kTextGap * size;
+    return {std::max(0.0, b.left - gap), b.top, std::min(figure_width, b.right + gap), b.bottom};
+}
 
 // Places beside the node, most natural first: above the branch on the side
 // away from the root, then between the two children, then below.
@@ -68,7 +78,8 @@
             if (text.empty() || placed) continue;
             for (const Box& b : sides(*p, width_of(text, size), lh)) {
                 if (!space.clear(b)) continue;
-                space.take(b);
+                // The text itself keeps the box b; only later P values see the wider one.
+                space.take(reserved(b, size, fig.width));
                 fig.texts.push_back({b, text, TextRole::PValue, size, kInk, false, false});
                 placed = true;
                 break;
